`zepsc help g729` prints the general help page and ignores the command name, so a reader who follows the common `help <command>` habit learns nothing about that command. `zepsc help` also reports success when its output is lost. A mistyped command gets the whole page with no hint of the intended name.

`zepsc help` should accept a command, or a command and its subcommand, and print that page. A name that does not exist there should be reported as an unknown command with status 2. Unknown command reports should suggest close names. The general page should mention the new form.

The handling of `help` sits ahead of CLI11's parsing, because `help` is not a registered command. The present branch compares `argv[1]` with "help", prints `app.help()` and returns 0. Nothing in that branch looks at `argv[2]` or beyond, so the words after `help` are dropped without comment. That is the cause of the main gap: the user names a command and gets the page that lists the commands.

Take `zepsc help g729` as the first example. Today `first` is "help", so the unknown command test is skipped, the next branch matches, and the general page goes to stdout with status 0. With the new code the word "g729" is looked up under the application, `parents` becomes "zepsc", and `cmd->help("zepsc")` produces the page for that command, with "zepsc g729" as the name in its usage line. The status is still 0.

One alternative is to register `help` as a real CLI11 subcommand with a positional argument. I decide against it, because it would add an entry to the command list, and its callback would have to reach back into its parent to find the other commands. Another alternative is to rewrite the arguments into `zepsc g729 --help` and let the parser raise `CallForHelp`. That drags in the parser's own rules for the remaining words, and a bad name would surface as a help page with status 0 instead of an unknown command with status 2. Walking the command tree directly is shorter and keeps the two outcomes distinct.

The walk starts at the application and goes one level down for each word. The help flags are already reset on the commands and on their own subcommands before this point, so the page printed by `help` carries the same flag text as the one printed by `--help`. The codec commands have `encode` and `decode` forms, and these are probably CLI11 subcommands too, so `zepsc help g729 encode` should reach the inner page by the same loop without any special case.

The name shown in the usage line needs some care. `App::help` takes the names of the parents as its first argument and puts the command's own name after them. If I called it with no argument on a nested command, the usage would start at "g729" and not at "zepsc g729". This is why the loop collects `parents` as it descends. For the application itself the string stays empty, which is equivalent to the present `app.help()` call.

Some words after `help` must not become errors. `zepsc help --help` prints the general page today, and it is a reasonable thing to type, so words that start with a dash are passed over. The same goes for `zepsc help help`: at the top level the word `help` is skipped, because looking it up would fail, as it is not registered. Both inputs therefore still end with the general page and status 0.

A word that names no command at its level is different. `zepsc help nosuch` succeeds today with the general page, which hides the mistake. It will now report `unknown command 'nosuch'` and return 2, as `zepsc nosuch` already does. When the failure happens below the top level, the page that follows is that of the last command found, so the user sees the choices that exist there. This also covers an extra word after a command without subcommands: it is reported, and that command's page follows.

Both routes need the same report, so I put it in `unknown_command`. The first line on stderr keeps its present text, "zepsc: unknown command '...'", and the page still comes after it. The suggestion goes on a line of its own between the two, and only when there is a close name. A script that matches the first line keeps working, and so does one that checks for status 2.

Closeness is a plain edit distance over single-character insertions, deletions and replacements. The limit is one edit for words shorter than four characters and two for longer ones. A flat limit of two would be too generous for short words, because two edits on a three-letter word leave one letter in common. I keep the limit at two for four letters and up because a swap of neighbouring letters costs two edits in this measure, and swaps are among the most common typing slips.

The second example is `zepsc dmeo`. Today it prints "zepsc: unknown command 'dmeo'" and then the general page, and the reader has to search the list. With the new code the distance from "dmeo" to "demo" is two, the word has four characters, so the limit of two admits it, and the second line reads "did you mean 'demo'?". A word such as "x" has a limit of one, and no name of three or more letters is within one edit of it, so its report has no suggestion line, as before.

Several names can be equally close, and for the codecs this is likely, because names of the G.72x kind differ in a single digit. Choosing one of them arbitrarily would be misleading, so `nearest_commands` keeps every name at the smallest distance and joins them with "or". Names further away are discarded as soon as a closer one turns up. Subcommands without a name are skipped, since CLI11 represents option groups that way and an empty suggestion would be useless.

The `help` branch has a second weakness next to the first. The `CallForHelp` handler calls `zepsc_cli::check_stdout()` after printing, but the `help` branch does not, so `zepsc help > /dev/full` can return 0 with nothing written. `check_stdout` is declared to throw `ToolError` when output was lost, and `main` turns such an error into one line and status 1. I route both places through one small `print_page` function, so that the two spellings of a help request cannot differ in this respect again.

The general page has to mention the new form, otherwise few users will find it. The footer is the natural place, since it already says what happens without a command. The comment at the top of the source also needs to change: it promises one line on stderr for every failure, while the unknown command report prints a page and may now print a suggestion as well. Since `strcmp` is no longer needed once the check compares `first`, `<cstring>` goes, and `<algorithm>` and `<vector>` come in for the distance function.

Tests should pin down that `zepsc help demo` and `zepsc demo --help` print the same text with status 0, and that `zepsc help`, `zepsc help help` and `zepsc help --help` all print the general page. They should also check that `zepsc help nosuch` returns 2 with the page on stderr and nothing on stdout, that `zepsc dmeo` suggests 'demo', and that a word far from every name gets no suggestion line. Where the platform has `/dev/full`, `zepsc help` written there should return 1.

@@ -1,14 +1,16 @@
 // zepsc: the library's command-line tool, a client of the public API only.
 // The command line is CLI11's; every failure ends as one line on stderr and
 // a non-zero exit status (1 for a bad input or option, 2 for an unknown
-// command), never as an escaped exception.
+// command, whose line is followed by any close names and a help page), never
+// as an escaped exception.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/codec.h"
@@ -77,6 +79,79 @@
     return m;
 }
 
+// Prints a help page on stdout, checked; returns exit status 0.
+int print_page(const std::string& page) {
+    std::printf("%s", page.c_str());
+    zepsc_cli::check_stdout();
+    return 0;
+}
+
+// The command of that name directly under `parent`, or null.
+CLI::App* find_command(CLI::App& parent, const std::string& name) {
+    const auto found = parent.get_subcommands([&](CLI::App* s) { return !name.empty() && s->get_name() == name; });
+    return found.empty() ? nullptr : found.front();
+}
+
+// Single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands under `parent` closest to a mistyped word, as "'a' or 'b'"; empty when none is
+// close. Two swapped letters count as two edits, so words of four letters or more may have two.
+std::string nearest_commands(CLI::App& parent, const std::string& word) {
+    std::size_t best = word.size() < 4 ? 1 : 2;
+    std::string names;
+    for (CLI::App* s : parent.get_subcommands([](CLI::App* c) { return !c->get_name().empty(); })) {
+        const std::size_t distance = edit_distance(word, s->get_name());
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + s->get_name() + "'";
+    }
+    return names;
+}
+
+// Reports a word that is no command of `parent`, then any close names and the help page of
+// `parent`, all on stderr; returns exit status 2. `parents` is what comes before the name of
+// `parent` on the command line.
+int unknown_command(CLI::App& parent, const std::string& parents, const std::string& word) {
+    std::fprintf(stderr, "zepsc: unknown command '%s'\n", word.c_str());
+    const std::string names = nearest_commands(parent, word);
+    if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+    std::fprintf(stderr, "%s", parent.help(parents).c_str());
+    return 2;
+}
+
+// "zepsc help [command [subcommand]]": the page of the command the words lead to.
+int run_help(CLI::App& app, int argc, char** argv) {
+    CLI::App* cmd = &app;
+    std::string parents;  // the names before cmd's own, for its usage line
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // Options name no command, and "help help" is the general page.
+        if (word[0] == '-' || (cmd == &app && word == "help")) continue;
+        CLI::App* next = find_command(*cmd, word);
+        if (next == nullptr) return unknown_command(*cmd, parents, word);
+        parents += (parents.empty() ? "" : " ") + cmd->get_name();
+        cmd = next;
+    }
+    return print_page(cmd->help(parents));
+}
+
 int run(int argc, char** argv) {
     CLI::App app("zepsc: the zepsc speech-coding library's command-line tool", "zepsc");
     app.formatter(std::make_shared<HelpFormatter>());
@@ -85,7 +160,7 @@
     app.set_help_flag("-h,--help", "this help (zepsc <command> --help for a command's)");
     bool version = false;
     app.add_flag("--version", version, "tool and library versions");
-    app.footer("Without a command, zepsc runs demo.");
+    app.footer("Without a command, zepsc runs demo.\nzepsc help <command> shows a command's help.");
     zepsc_cli::add_demo(app);
     zepsc_cli::add_info(app);
     zepsc_cli::add_codec_commands(app);
@@ -100,20 +175,12 @@
         for (CLI::App* s : sub->get_subcommands([](CLI::App*) { return true; })) s->set_help_flag("-h,--help", "this help");
     }
 
-    // A first word that is neither an option nor a command.
     const std::string first = argc >= 2 ? argv[1] : "";
-    const bool known = !app.get_subcommands([&](CLI::App* s) { return s->get_name() == first; }).empty();
+    // "help" is handled here because it is not a registered command.
+    if (first == "help") return run_help(app, argc, argv);
     // A first word that is neither an option, "help" nor a command exits with status 2 and prints
     // the full help on stderr before CLI11 parses anything.
-    if (argc >= 2 && first[0] != '-' && first != "help" && !known) {
-        std::fprintf(stderr, "zepsc: unknown command '%s'\n%s", argv[1], app.help().c_str());
-        return 2;
-    }
-    // "help" is handled here because it is not a registered command.
-    if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
-        std::printf("%s", app.help().c_str());
-        return 0;
-    }
+    if (argc >= 2 && first[0] != '-' && find_command(app, first) == nullptr) return unknown_command(app, "", first);
     try {
         // No arguments at all is parsed as "zepsc demo".
         if (argc < 2) {
@@ -123,9 +190,7 @@
             app.parse(argc, argv);
         }
     } catch (const CLI::CallForHelp&) {
-        std::printf("%s", app.help().c_str());
-        zepsc_cli::check_stdout();
-        return 0;
+        return print_page(app.help());
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "zepsc: %s\n", parse_message(e).c_str());
         return 1;
